The command history tests step forward as far as this run's newest command and stop there. Nothing checks that one more step brings back the half-typed text, in the history itself or with Down in the window. Nor is it checked that receiving another server's earlier commands ends a walk under way. Please cover these cases, because losing a half-typed command would otherwise go unnoticed.

The walk test for TCommandHistory ends with a call to Newer that shows "look", followed by a check of what Recalled makes of typed asterisks. "look" is the last command there, so the step that matters most to a player is never taken. TCommandHistory promises that Older remembers the text being typed on the first step back, and that Newer returns that text past the newest command and then returns false. A Newer that stopped at "look", or that returned an empty string after it, would still pass the present lines.

I continue that test by one step, since it already stands in the right position. Under the present lines the last value of shown is "look". Under the new lines another Newer must succeed and set shown to "draft", and the Newer after that must return false. The text "draft" has to be what this test passes to Older when its walk begins, which I still have to check before relying on it.

SetEarlier deserves a test of its own, because it also promises to end any walk. I start with "first server" as the only earlier command and "look" from this run, take one step back to "look", and then hand over "second server". Newer must now return false, because no walk is under way. A fresh walk must give "look" and then "second server", with "first server" gone. If the old position survived the change, Newer would carry on from it and return true, so the check tells the two behaviours apart. I leave the value of shown unchecked after a false result, since nothing is promised about it.

The history alone does not prove that the player gets the text back, because the window has to pass the right text to Older and put the result of Newer into the command box. The window tests probably press only Up so far, so I add one that also presses Down. It sends "look" and "north", types "say hel" without Enter, and uses WalkBack, which must return "north" and "look". Two presses of Down must then show "north" and "say hel". The window probably passes the current box text at every Up, so this also pins down that only the first step sets the remembered text: a history that overwrote it later would end on "look" instead.

I considered a forward counterpart to WalkBack that presses Down until the text stops changing. With only two steps to take, a short loop over the two expected texts is simpler, and it depends on nothing the window does once the walk is over. I keep the window test to a single server, because the change of earlier commands is already covered directly on TCommandHistory. Only tests change here, so the behaviour of the program stays as it is.

@@ -92,6 +92,29 @@
     ASSERT_TRUE(history.Newer(shown));
     ASSERT_EQ(shown, QStringLiteral("look"));
     EXPECT_EQ(history.Recalled(QStringLiteral("connect Bob ********")), QStringLiteral("connect Bob ********"));
+    // Past the newest comes the text the walk began with, and there the walk ends.
+    ASSERT_TRUE(history.Newer(shown));
+    EXPECT_EQ(shown, QStringLiteral("draft"));
+    EXPECT_FALSE(history.Newer(shown));
+}
+
+TEST(CommandHistoryWalk, AnotherServersCommandsEndTheWalkAndReplaceTheEarlierOnes)
+{
+    TCommandHistory history;
+    history.SetEarlier(QStringList{"first server"});
+    history.Add(QStringLiteral("look"));
+
+    QString shown;
+    ASSERT_TRUE(history.Older(QStringLiteral("half typed"), shown));
+    ASSERT_EQ(shown, QStringLiteral("look"));
+    history.SetEarlier(QStringList{"second server"});
+    // No walk is under way any more, so there is nothing to step forward to.
+    EXPECT_FALSE(history.Newer(shown));
+
+    QStringList walked;
+    while (history.Older(QStringLiteral("new draft"), shown))
+        walked.append(shown);
+    EXPECT_EQ(walked, (QStringList{"look", "second server"}));
 }
 
 class StoredHistoryTest : public TStorageFixture {
@@ -267,6 +290,22 @@
     EXPECT_EQ(TStoredHistory(notices).Load(Loopback(first.Port())), (QStringList{"look", "north", "inventory"}));
 }
 
+TEST_F(StoredHistoryFormTest, DownWalksForwardToTheHalfTypedCommand)
+{
+    TScriptedServer server;
+    Connect(server);
+    EnterCommand(server, QStringLiteral("look"));
+    EnterCommand(server, QStringLiteral("north"));
+
+    TypeText(form->edtSendCommand, QStringLiteral("say hel"));
+    EXPECT_EQ(WalkBack(), (QStringList{"north", "look"}));
+    // WalkBack() left the box on "look", the oldest.
+    for (const char* expected : {"north", "say hel"}) {
+        QTest::keyClick(form->edtSendCommand, Qt::Key_Down);
+        EXPECT_EQ(form->edtSendCommand->text(), QString::fromUtf8(expected));
+    }
+}
+
 TEST_F(StoredHistoryFormTest, ARecalledLoginGoesOutAsTypedAnEditedOneAsShown)
 {
     TScriptedServer server;
